The tests of the packed geometry form leave gaps around which bytes a write touches. The case where a DOUBLE node has no room behind the count checks only the returned 4, so a partial or overrunning write could go unnoticed. Please make the tests show that a node without room leaves the block alone, up to one byte short, and that it is written once the room is exact. Also cover a wider node after a narrower one, a fitting node followed by one that does not fit, and a geometry without nodes. Mismatches should show the differing bytes.

The test ValuesWithoutRoomAreNotWritten promises more than it checks. It gives node 0 the value 1.5, offers a block of 8 bytes and expects WriteToBinary to return 4. Its own comment says that the return is the count's 4 even though the node needs eight bytes where only four remain. So the returned number is the same whether the node writes nothing, writes half of its value or writes past the end. The block itself is never looked at.

Comparing that block with its initial content would not be enough either. It starts as zeroes, and 1.5 as a double is 0x3FF8000000000000, which in little-endian memory is six zero bytes followed by F8 3F. If the node copied only the four bytes that fit, it would put zeroes over zeroes. The block also ends exactly where the offered size ends, so a full eight-byte write would run outside the array, which is undefined behaviour and not a clean test failure.

Both problems go away if the block is larger than the size that the geometry is told, and if it is filled with a byte that the values do not contain. The overlap test already uses such a block: 12 bytes of 0xEE. I want one fixture helper, Write, that prepares this block, passes a chosen buffer size, expects 4 as the result and returns all 12 bytes. Every test that looks at bytes can then compare the complete block, including the part behind the offered size.

The helper returns a std::vector<int> under the alias Bytes. The overlap test currently compares with std::memcmp against 0, so a failure only reports a nonzero number. With two vectors, EXPECT_EQ prints the elements, and int elements print as plain numbers. I could keep memcmp and repeat the array setup in each new test, but that repeats the fill and still hides which byte is wrong. The overlap test keeps both of its checks when it moves to the helper: the result of 4 is expected inside Write, and the 12 expected bytes are the same values as before.

For the case without room, take the value 1.5 and a buffer size of 8. Under the present lines the only observation is the result 4. Under the new lines the block must be 2, 0, 0, 0 followed by eight bytes of 0xEE, so both a four-byte partial copy and a full copy fail the comparison. In the full copy the bytes would land at offsets 4 to 11, which are inside the 12-byte array, so the mistake is caught without touching foreign memory.

The boundary deserves its own checks. A buffer size of 11 leaves seven bytes behind the count, one too few for a DOUBLE, and must give the same block as size 8. A size of 12 leaves exactly eight, and then the block must end in six zero bytes, F8 and 3F. I leave node 1 without a value for the two short sizes, as the present test does, and set it to 1.5 just before the exact fit. That way the last node to write has a known value, and I do not have to assume what an unset node packs.

Order matters as well. The present overlap test has the INT32 first and the INT16 second, which gives 66 55 22 11 at offset 4. The opposite order is the useful counterpart: an INT16 of 0x5566 first and an INT32 of 0x11223344 second must leave 44 33 22 11, with no trace of the INT16. An implementation that placed the nodes one behind the other would fail both tests, and one that wrote them in reverse order would fail both too.

The mixed case joins overlap and lack of room. With an INT16 first, a DOUBLE second and a buffer size of 8, the INT16 fits into the four bytes behind the count and the DOUBLE does not. I expect 66 55 at offset 4 and 0xEE in everything after it. I keep to this order deliberately. Whether a node that fits is still written after one that did not is probably true, but I would have to check the implementation's loop before pinning it.

A geometry without alternates is the last case. GeometryInstance documents that writing puts the number of node instances first and that only this number counts in the result. So the count is zero, the result is still 4, and the eight bytes behind the count stay 0xEE. The 0xEE filling is important here too, because in a zeroed block a count of zero could not be told from no write at all.

The byte values assume a little-endian machine, but the present expected array already does. Besides the tests, the comment at the top of the file should state the rule about nodes without room, since it describes the packed form that these tests pin down. The helper needs the vector header, and std::memset stays in use, so cstring remains. Nothing outside the tests changes.

@@ -3,12 +3,14 @@
  * alternates: high is node 0 and low is node 1, and each test gives them types. The size is the
  * sum of the node sizes, or zero when a node has no type or there are no nodes. Writing puts a
  * four-byte node count first and then writes every node at the same offset after it, and it
- * returns only the count's size. Padding is asked of each node in turn.
+ * returns only the count's size. A node that does not fit into the rest of the buffer leaves the
+ * bytes there alone. Padding is asked of each node in turn.
  */
 #include "instances/GeometryInstance.h"
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,17 @@
     void SetTypes(Type& highType, Type& lowType) {
         high.SetType(&highType);
         low.SetType(&lowType);
+    }
+
+    using Bytes = std::vector<int>;
+
+    /// Writes into a block of 12 bytes 0xEE, of which the geometry is told only `bufferSize`, and
+    /// gives all 12, so that writes behind that size show too. The result is always the count's 4.
+    static Bytes Write(const GeometryInstance& geometry, int bufferSize) {
+        alignas(8) unsigned char block[12];
+        std::memset(block, 0xEE, sizeof block);
+        EXPECT_EQ(geometry.WriteToBinary(block, bufferSize), 4);
+        return Bytes(block, block + sizeof block);
     }
 
     IntType<std::int32_t> int32{"INT32", 1, 4};
@@ -75,13 +88,28 @@
     const std::int16_t second = 0x5566;
     geometry.GetNodeInstanceAt(0)->SetValue(&first);
     geometry.GetNodeInstanceAt(1)->SetValue(&second);
-    alignas(8) unsigned char block[12];
-    std::memset(block, 0xEE, sizeof block);
-    EXPECT_EQ(geometry.WriteToBinary(block, sizeof block), 4);
     // The INT32 writes 44 33 22 11 at offset 4, then the INT16 writes 66 55 over the first two of
     // those bytes; the last four bytes stay untouched.
-    const unsigned char expected[12] = {2, 0, 0, 0, 0x66, 0x55, 0x22, 0x11, 0xEE, 0xEE, 0xEE, 0xEE};
-    EXPECT_EQ(std::memcmp(block, expected, sizeof block), 0);
+    const Bytes expected = {2, 0, 0, 0, 0x66, 0x55, 0x22, 0x11, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(Write(geometry, 12), expected);
+}
+
+TEST_F(GeometryInstanceTest, AWiderNodeCoversTheNarrowerOneBeforeIt) {
+    SetTypes(int16, int32);
+    GeometryInstance geometry(owner, shape);
+    const std::int16_t first = 0x5566;
+    const std::int32_t second = 0x11223344;
+    geometry.GetNodeInstanceAt(0)->SetValue(&first);
+    geometry.GetNodeInstanceAt(1)->SetValue(&second);
+    // Nothing is left of the 66 55 that the INT16 writes first.
+    const Bytes expected = {2, 0, 0, 0, 0x44, 0x33, 0x22, 0x11, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(Write(geometry, 12), expected);
+}
+
+TEST_F(GeometryInstanceTest, WithoutNodesOnlyACountOfZeroIsWritten) {
+    GeometryProperty none("none", 1);
+    const Bytes expected = {0, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(Write(GeometryInstance(owner, none), 12), expected);
 }
 
 TEST_F(GeometryInstanceTest, ValuesWithoutRoomAreNotWritten) {
@@ -89,10 +117,26 @@
     GeometryInstance geometry(owner, shape);
     const double value = 1.5;
     geometry.GetNodeInstanceAt(0)->SetValue(&value);
-    unsigned char block[8] = {};
-    // Node 0 needs eight bytes at offset 4, where only four remain, and the return is still the
-    // count's 4.
-    EXPECT_EQ(geometry.WriteToBinary(block, 8), 4);
+    // Node 0 needs eight bytes at offset 4, where only four remain of 8 bytes and seven of 11.
+    const Bytes onlyCount = {2, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(Write(geometry, 8), onlyCount);
+    EXPECT_EQ(Write(geometry, 11), onlyCount);
+    // 12 bytes are just enough for 1.5, which is 0x3FF8000000000000.
+    geometry.GetNodeInstanceAt(1)->SetValue(&value);
+    const Bytes withValue = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F};
+    EXPECT_EQ(Write(geometry, 12), withValue);
+}
+
+TEST_F(GeometryInstanceTest, ANodeWithoutRoomLeavesTheOneBeforeItAlone) {
+    SetTypes(int16, real);
+    GeometryInstance geometry(owner, shape);
+    const std::int16_t first = 0x5566;
+    const double second = 1.5;
+    geometry.GetNodeInstanceAt(0)->SetValue(&first);
+    geometry.GetNodeInstanceAt(1)->SetValue(&second);
+    // The INT16 fits into the four bytes behind the count, the DOUBLE does not.
+    const Bytes expected = {2, 0, 0, 0, 0x66, 0x55, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(Write(geometry, 8), expected);
 }
 
 TEST_F(GeometryInstanceTest, AsksEachNodeForPaddingWithTheLargestSoFar) {
